`ScreenInGame::Build` is hard to follow and easy to break. It spells out the top bar, the right column and the side buttons in one long body, and it makes the fleet button far from the column it stands in. The counter and side button helpers hand back half of their result through a reference parameter, so one shared `dot` variable serves four buttons in turn. Each of these regions should read as one piece, and a helper's results should arrive together. The HUD's nodes, names, sibling order, positions, texts and references must stay as they are.

`ScreenInGame::Build` does two jobs at different levels. For the wave bar and the actions it calls `WaveBar` and `Actions`, which take the kit, the HUD's node and the HUD, and fill in that region. For the top bar, the right column and the side buttons it does the whole layout inline. A reader who wants to know what the HUD consists of has to read through counters, slots and notification dots to find out.

The inline part is also out of order. The right column is made with three slots, and slots 0 and 1 are filled at once with the replay button and the booster. Slot 2 gets the fleet button only after the complete block of side buttons. Someone who changes the right column can easily miss that its third occupant is made further down, after an unrelated column.

The second weakness is how the helpers return their results. `SideButton` returns the button and writes its red dot into an `engine::Node*&`. `Counter` returns the text and writes the spawner into an `engine::Ref<EffectGold>&`. Both results are equally important to the caller, but one of them looks like an argument at the call.

For the side buttons this produces a shared mutable variable. `dot` starts as `nullptr` and is overwritten by four calls, and each reference is taken by an assignment that has to stand between the right two calls. If `hud->rewardShipNoti = dot` slipped below the `btnDailySpin` call, it would still compile, and the ship reference would then name the spin button's dot. Nothing in the types guards against that.

The pack button shows the same awkwardness from the other side. Its call fills `dot` as the other three do, but nothing reads the value afterwards. At that line one cannot tell whether an assignment was forgotten or the dot is deliberately left without a reference.

So I return small structs: `TopCounter` with the text and the spawner, and `SideParts` with the button and the dot. This follows the kit's own habit, since `UiKit::IconCounter` and `UiKit::ProgressBar` are plain structs of pointers with `nullptr` defaults. A `std::pair` would also carry two values, but `first` and `second` would say less at the place of use than `spin.button` and `spin.dot`.

Each region then gets a function of the same shape as `WaveBar`: `TopBar`, `RightColumn` and `SideColumn`. `TopBar` and `RightColumn` also take the `UIGroup`, because the currency references and `x2UI` belong to it. I considered a table of side buttons with pointers to members, but four rows with different numbers of dots do not justify it. Spin and quest have two dot references, ship has one and pack has none, so plain statements are shorter and easier to search.

Take the daily spin button as an example. At present `SideButton` returns the button for `btnDailySpin`, leaves its dot in `dot`, and the next statement copies that into `notiFreeSpin`. A further `kit.RedDot` on the same button gives `notiAdsSpin`. In the new form `spin.button` and `spin.dot` go to the same two members, and the extra dot is made on `spin.button->node()`. The button still has two dots, made in the same order, and is still inactive.

The crystal counter is a second example. Today the call with "Crystal" drops the returned text and fills `ui.effectCrystal` through the last argument. In the new form the call takes `.spawner` from the result and assigns it to `ui.effectCrystal`. The counter is built with the same name, position and sprite, and its text still has no reference from here. I add a short comment so that this reads as intended.

The pack button gets the same treatment: its call takes `.button` and leaves the dot. I keep that dot in the tree although this code stores no reference to it. Removing it would change the nodes under the button, and this work is meant to leave the HUD's contents alone.

Sibling order is what has to be watched, because it probably decides what draws over what. "Top" has to remain the first child made under the HUD's node, and "RightButtons" has to stay ahead of "SideButtons". `Build` therefore calls `TopBar` before `WaveBar`, and `RightColumn` directly before `SideColumn`. Inside "Top" the order also stays the same: the level label, gold, gem, crystal, then the admiral level.

One creation order does change: the fleet button is now made before the side buttons instead of after them. Its parent is the third slot of the right column, where it is still the first thing this code puts in, so its place in the tree is the same. Only the moment of construction moves, and neither column reads anything from the other. `txtSizeFleet` still comes from the button's `price`, whose text starts as "0/0".

The pointers in the new structs live only for the duration of the build. The members they are assigned to are `engine::Ref` handles, which are weak and are made from a raw pointer just as they are now. `Counter` used to convert the component pointer to a `Ref` inside the helper, and that conversion now happens at the assignment to `ui.effectGold`, `ui.effectGem` and `ui.effectCrystal`. `LevelText` needs its class name in front, because `TopBar` is a free function.

A test should build the HUD and check the names of its children in order, with "Top" first and "RightButtons" immediately before "SideButtons". It should also check that `rewardShipNoti`, `notiFreeSpin` and `notiQuest` each have their own button's node as parent, that `notiFreeSpin` and `notiAdsSpin` are different nodes, and that `btnUpSizeFleet` sits in the right column's third slot. These checks hold for the present code as well, so they can be written first and used to show that the restructuring preserves the result.

@@ -1,6 +1,8 @@
 // The battle HUD's layout: the top bar under the notch margin, the side columns, and the actions
 // on the banner. The battle view keeps the actions' room free (`BannerViewLift`), so no widget
 // lies over the merge board.
+// The top bar, the wave bar, the two columns and the actions have a function each; `Build` calls
+// them in the order of the HUD's children.
 #include "engine/GridLayout.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
@@ -21,14 +23,18 @@
 
 using namespace UiStyle;
 
+/// The parts of a top bar counter that are written to later.
+struct TopCounter {
+    engine::Text* text = nullptr;
+    EffectGold* spawner = nullptr;
+};
+
 /// A counter of the top bar with the flying-icon spawner that lands on its icon.
-engine::Text* Counter(UiKit& kit, engine::Node& top, const char* name, engine::Vector2 position, const char* sprite,
-                      engine::Ref<EffectGold>& spawner) {
+TopCounter Counter(UiKit& kit, engine::Node& top, const char* name, engine::Vector2 position, const char* sprite) {
     UiKit::IconCounter counter = kit.IconWithCounter(top, name, position, sprite);
     auto* effect = counter.icon->node()->AddComponent<EffectGold>();
     effect->coinImage = counter.icon;
-    spawner = effect;
-    return counter.counter;
+    return {counter.counter, effect};
 }
 
 /// The admiral level under the gem counter: its number on its experience bar, with a caption
@@ -43,14 +49,34 @@
     ui.txtLevel = kit.Label(*bar.root, "txtLevel", {0, 0}, HUD_ADMIRAL_BAR, "1", FONT_BODY);
 }
 
+/// The level line, the currencies and the admiral level, under the notch margin.
+void TopBar(UiKit& kit, engine::Node& node, ScreenInGame& hud, UIGroup& ui) {
+    engine::Node* top = KitLayout::Box(node, "Top", Align::Top, HUD_TOP_BAR, {0, SAFE_MARGIN});
+    hud.txtLevel = kit.Label(*top, "txtLevel", {0, 0}, HUD_TOP_BAR, ScreenInGame::LevelText(1), FONT_TITLE);
+    const TopCounter gold = Counter(kit, *top, "Gold", HUD_GOLD, SPRITE_ICON_GOLD);
+    ui.textGold = gold.text;
+    ui.effectGold = gold.spawner;
+    const TopCounter gem = Counter(kit, *top, "Gem", HUD_GEM, SPRITE_ICON_GEM);
+    ui.textGem = gem.text;
+    ui.effectGem = gem.spawner;
+    // No reference is kept to the crystal counter's text.
+    ui.effectCrystal = Counter(kit, *top, "Crystal", HUD_CRYSTAL, SPRITE_ICON_CRYSTAL).spawner;
+    AdmiralLevel(kit, *top, ui);
+}
+
+/// A side button and the red dot on it.
+struct SideParts {
+    KitButton* button = nullptr;
+    engine::Node* dot = nullptr;
+};
+
 /// A side button of `column` with its picture and its red dot, hidden; the column closes up
 /// over the hidden ones.
-KitButton* SideButton(UiKit& kit, engine::Node& column, const char* name, const char* label, const char* sprite,
-                      engine::Node*& dot) {
+SideParts SideButton(UiKit& kit, engine::Node& column, const char* name, const char* label, const char* sprite) {
     KitButton* button = kit.Button(column, name, {0, 0}, HUD_SIDE_BUTTON, label, sprite);
-    dot = kit.RedDot(*button->node());
+    engine::Node* dot = kit.RedDot(*button->node());
     button->node()->SetActive(false);
-    return button;
+    return {button, dot};
 }
 
 /// The stage line, the wave bar with its arrow, and the boss marker with its button and hand.
@@ -84,6 +110,38 @@
     hand->SetActive(false);
     hud.handBoss = hand;
     boss->SetActive(false);
+}
+
+/// Replay, the booster and the fleet, each in its own spot as they come and go.
+void RightColumn(UiKit& kit, engine::Node& node, ScreenInGame& hud, UIGroup& ui) {
+    const auto right = KitLayout::Slots(
+        *KitLayout::Column(node, "RightButtons", HUD_RIGHT_CELL, 0, Align::Right, HUD_RIGHT_COLUMN_AT), "slot", 3);
+    hud.btnRestart = kit.Button(*right[0], "btnRestart", {0, 0}, BUTTON_SQUARE, "REPLAY", SPRITE_ICON_RESTART);
+    ui.x2UI = X2UI::Build(kit, *right[1]);
+    KitButton* fleet = kit.Button(*right[2], "btnUpSizeFleet", {0, 0}, BUTTON_SQUARE, "FLEET", {}, "0/0");
+    hud.btnUpSizeFleet = fleet;
+    hud.txtSizeFleet = fleet->price;
+}
+
+/// The reward ship, the daily spin, the daily quests and the captain pack at the left edge. Spin
+/// and quest have a second dot, for what is claimed by advertisement.
+void SideColumn(UiKit& kit, engine::Node& node, ScreenInGame& hud) {
+    engine::Node* side =
+        KitLayout::Column(node, "SideButtons", HUD_SIDE_BUTTON, HUD_SIDE_GAP, Align::TopLeft, {PADDING, HUD_SIDE_TOP})
+            ->node();
+    const SideParts ship = SideButton(kit, *side, "btnRewardShip", "SHIP", SPRITE_ICON_SHIP);
+    hud.btnRewardShip = ship.button;
+    hud.rewardShipNoti = ship.dot;
+    const SideParts spin = SideButton(kit, *side, "btnDailySpin", "SPIN", SPRITE_ICON_SPIN);
+    hud.btnDailySpin = spin.button;
+    hud.notiFreeSpin = spin.dot;
+    hud.notiAdsSpin = kit.RedDot(*spin.button->node());
+    const SideParts quest = SideButton(kit, *side, "btnDailyQuest", "QUEST", SPRITE_ICON_QUEST);
+    hud.btnDailyQuest = quest.button;
+    hud.notiQuest = quest.dot;
+    hud.notiQuestAds = kit.RedDot(*quest.button->node());
+    // No reference is kept to the pack's dot: it stays hidden.
+    hud.btnCaptainPack = SideButton(kit, *side, "btnCaptainPack", "PACK", SPRITE_ICON_PACK).button;
 }
 
 /// Buy, merge, attack and hit points in a row on the banner, each in a slot of its own with
@@ -130,12 +188,7 @@
 engine::Ref<ScreenInGame> ScreenInGame::Build(UiKit& kit, engine::Node& uiNode, UIGroup& ui) {
     engine::Node* node = UiKit::Fill(uiNode, "ScreenInGame");
     auto* hud = node->AddComponent<ScreenInGame>();
-    engine::Node* top = KitLayout::Box(*node, "Top", Align::Top, HUD_TOP_BAR, {0, SAFE_MARGIN});
-    hud->txtLevel = kit.Label(*top, "txtLevel", {0, 0}, HUD_TOP_BAR, LevelText(1), FONT_TITLE);
-    ui.textGold = Counter(kit, *top, "Gold", HUD_GOLD, SPRITE_ICON_GOLD, ui.effectGold);
-    ui.textGem = Counter(kit, *top, "Gem", HUD_GEM, SPRITE_ICON_GEM, ui.effectGem);
-    Counter(kit, *top, "Crystal", HUD_CRYSTAL, SPRITE_ICON_CRYSTAL, ui.effectCrystal);
-    AdmiralLevel(kit, *top, ui);
+    TopBar(kit, *node, *hud, ui);
 
     WaveBar(kit, *node, *hud);
     UiKit::IconCounter power = kit.IconWithCounter(*node, "Power", HUD_POWER, SPRITE_ICON_POWER);
@@ -144,29 +197,8 @@
     hud->powerChange = PowerChange::Build(kit, *node, HUD_POWER_POP);
     hud->bossSuggest = BossSuggest::Build(kit, *node, HUD_BOSS_HINT);
     hud->energyBar = EnergyBar::Build(kit, *node, HUD_ENERGY);
-    // Replay, the booster and the fleet, each in its own spot as they come and go.
-    const auto right = KitLayout::Slots(
-        *KitLayout::Column(*node, "RightButtons", HUD_RIGHT_CELL, 0, Align::Right, HUD_RIGHT_COLUMN_AT), "slot", 3);
-    hud->btnRestart = kit.Button(*right[0], "btnRestart", {0, 0}, BUTTON_SQUARE, "REPLAY", SPRITE_ICON_RESTART);
-    ui.x2UI = X2UI::Build(kit, *right[1]);
-
-    engine::Node* side =
-        KitLayout::Column(*node, "SideButtons", HUD_SIDE_BUTTON, HUD_SIDE_GAP, Align::TopLeft, {PADDING, HUD_SIDE_TOP})
-            ->node();
-    engine::Node* dot = nullptr;
-    hud->btnRewardShip = SideButton(kit, *side, "btnRewardShip", "SHIP", SPRITE_ICON_SHIP, dot);
-    hud->rewardShipNoti = dot;
-    hud->btnDailySpin = SideButton(kit, *side, "btnDailySpin", "SPIN", SPRITE_ICON_SPIN, dot);
-    hud->notiFreeSpin = dot;
-    hud->notiAdsSpin = kit.RedDot(*hud->btnDailySpin->node());
-    hud->btnDailyQuest = SideButton(kit, *side, "btnDailyQuest", "QUEST", SPRITE_ICON_QUEST, dot);
-    hud->notiQuest = dot;
-    hud->notiQuestAds = kit.RedDot(*hud->btnDailyQuest->node());
-    hud->btnCaptainPack = SideButton(kit, *side, "btnCaptainPack", "PACK", SPRITE_ICON_PACK, dot);
-
-    KitButton* fleet = kit.Button(*right[2], "btnUpSizeFleet", {0, 0}, BUTTON_SQUARE, "FLEET", {}, "0/0");
-    hud->btnUpSizeFleet = fleet;
-    hud->txtSizeFleet = fleet->price;
+    RightColumn(kit, *node, *hud, ui);
+    SideColumn(kit, *node, *hud);
     Actions(kit, *node, *hud);
     return engine::Ref<ScreenInGame>(hud);
 }
